Two window tests, the refused write with its error box and the Ctrl+S backup, repeat the same startup sequence: wait for the question at start, answer No, wait for the main window, let it settle. The copies can drift apart, and a main window that never appears is reported with only a list of titles. State the sequence once, keep every check, and have that failure name the missing window and include the panel's log.

Both tests start the program and then need the same state: the question about the found panel answered with Escape, nothing read, and the main window on the screen. Each spells this out with an AwaitBox call, a CloseBox call, a WaitForTitle on mainCaption with a 15000 ms limit, three QVERIFY2 checks and a 300 ms wait. Only one copy carries the comment explaining that Escape means No and that nothing is read at start. A change to the startup question or to the settling time has to be made twice, and these lines hide where each test's own subject begins.

I move the sequence into one function, DeclineReadAtStart, next to CloseBox. It returns a QString that is empty on success and otherwise describes what went wrong, which is the convention AwaitBox and CloseBox already follow. I do not put QVERIFY2 inside the helper: on failure that macro returns only from the function it stands in, so the test would carry on clicking and typing at a window that is not there. With a returned text, the test's own QVERIFY2 stops the test. The caption stays a parameter because both tests go on using mainCaption afterwards. Starting the process also stays in the tests, since each owns its QProcess and checks waitForStarted itself.

The order and the limits stay the same. CloseBox runs only when AwaitBox returned an empty text, just as the first QVERIFY2 guards it today, and the main window is awaited only after the box has closed. If AwaitBox returns a text about a different box, the helper passes that text on unchanged, so the failure message for that case is the same as now. The 300 ms wait still comes only after the main window has been found, and it still goes through QTest::qWait, so events continue to be processed during it.

The one visible difference is the message when the main window does not come. Suppose the question closes and the only remaining title is "Error". Today the failure prints just "Error", which names neither the window the test waited for nor the panel's side of the story. With the helper it reads: no window, the caption in quotes, then "(windows: Error)", followed by the text from PanelLog. On a successful start the helper returns an empty string, and both tests continue exactly where they do now, one by locating the main window on the screen and the other by pressing ctrl+s in it.

One cost is that QVERIFY2 now reports the same source line for all three startup failures. The message makes up for that, because each stage words its failure differently. No new test case is needed: the two existing tests exercise the helper, and their later checks are untouched. A test that answers Yes at start needs a different sequence, so I keep the helper specific to No instead of giving it a key parameter.

@@ -311,6 +311,22 @@
   }
   return "the box \"" + title + "\" did not close on " + key +
          "; it says: " + bus.WindowTexts(title).join(" / ") + "\n" + PanelLog(sim);
+}
+
+// Answers No to the question at start, so that nothing is read from the
+// panel, and waits for the main window of that caption to come and settle.
+// Empty when it is there; else what came instead, and the panel's log.
+QString DeclineReadAtStart(AccessibilityBus& bus, const SimProcess& sim,
+                           const QString& mainCaption) {
+  QString met = AwaitBox(bus, sim, "Confirm", kPanelFound);
+  if (met.isEmpty()) met = CloseBox(bus, sim, "Confirm", "Escape");
+  if (!met.isEmpty()) return met;
+  if (!WaitForTitle(mainCaption, 15000)) {
+    return "no window \"" + mainCaption + "\" (windows: " + Titles().join(" | ") + ")\n" +
+           PanelLog(sim);
+  }
+  QTest::qWait(300);
+  return {};
 }
 
 // Where a window of that title is on the screen.
@@ -513,12 +529,8 @@
     Start(program, home, bus);
     QVERIFY(program.waitForStarted());
     const QString mainCaption = QString::fromUtf8("Настройка Охранной Панели \"Orvex GSM\"");
-    QString met = AwaitBox(bus, sim, "Confirm", kPanelFound);
+    const QString met = DeclineReadAtStart(bus, sim, mainCaption);
     QVERIFY2(met.isEmpty(), qPrintable(met));
-    met = CloseBox(bus, sim, "Confirm", "Escape");  // No: nothing is read at start
-    QVERIFY2(met.isEmpty(), qPrintable(met));
-    QVERIFY2(WaitForTitle(mainCaption, 15000), qPrintable(Titles().join(" | ")));
-    QTest::qWait(300);
 
     // "Записать настройки в "Orvex GSM"", clicked where it lies.
     const QRect main = ScreenRect(mainCaption);
@@ -568,12 +580,8 @@
     Start(program, home, bus);
     QVERIFY(program.waitForStarted());
     const QString mainCaption = QString::fromUtf8("Настройка Охранной Панели \"Orvex GSM\"");
-    QString met = AwaitBox(bus, sim, "Confirm", kPanelFound);
+    const QString met = DeclineReadAtStart(bus, sim, mainCaption);
     QVERIFY2(met.isEmpty(), qPrintable(met));
-    met = CloseBox(bus, sim, "Confirm", "Escape");
-    QVERIFY2(met.isEmpty(), qPrintable(met));
-    QVERIFY2(WaitForTitle(mainCaption, 15000), qPrintable(Titles().join(" | ")));
-    QTest::qWait(300);
 
     PressIn(mainCaption, "ctrl+s");
     const QString dialog = QString::fromUtf8("Сохранить копию панели в файл");
